The two picture window views in the gallery can render something other than what their names promise, without anyone noticing. A failure to draw or encode the test picture is ignored, as is a missing temporary folder, so "windows/picture" can be grabbed with no usable picture in it. Both views also describe sunset.png as a file of 0 bytes, whatever the picture really weighs. Give the description the picture's true byte count in both cases, and make a view whose picture cannot be set up as intended fail with a clear reason instead of being rendered.

The two picture views share pictureWindow(), which fills a ShownPicture and hands it to the window through a PictureHolder. The readable flag decides whether the path leads to a stored PNG or to a name that does not exist in the temporary folder. A gallery grab is only worth looking at if that set-up has worked, and today several steps of it can go wrong without a trace.

The first weak step is windowPicture(). It constructs a QPainter directly on a QImage, and a QImage whose memory could not be allocated is null. A painter does not become active on a null image, so the drawing calls only print warnings. After that, the results of buffer.open() and image.save() are both dropped, and the function returns whatever happens to be in bytes, which may be an empty array.

The second weak step is the static QTemporaryDir. Qt reports a failed creation through isValid(), and path() is then empty. The present code passes folder.path() straight to storePictureFile(), and in the unreadable case it uses folder.filePath(), which is empty as well. The unreadable view would then probably still look right, but only because of an accident and not because of the missing file it claims to name.

The third problem is present on every run, not only on a bad machine. The FileInfo ends in a literal 0, and that last field is probably the file's size in bytes, since it follows the id, the name and the media type. The readable view therefore stores a real PNG and describes it as empty. Anything in the window that relies on the description gets a value that no real picture would have.

Two inputs show the difference. Suppose the PNG encodes to 20,000 bytes: today the description says 0 beside a stored file of 20,000 bytes, and afterwards it says 20,000. Now suppose image.save() returns false and bytes stays empty: today an empty file is stored under "p1" and the view carries on, while afterwards a std::runtime_error saying "the test picture cannot be encoded as PNG" leaves the factory before any window exists.

I want the failures to be exceptions and not warnings. storePictureFile() is documented to throw FileSystemException, so this factory can already end that way, and a warning in the output beside a finished PNG is easy to overlook. Returning nullptr would be another option, but it loses the reason, and how the runner treats a null widget would still have to be checked. I also have to check how the runner reports an escaping exception, although that question exists today for storePictureFile().

A small require() helper keeps the checks readable. It takes a condition and a fixed text and throws std::runtime_error when the condition is false. I do not use Q_ASSERT because it disappears in release builds, and a gallery built that way would return to silent failures. I also avoid building one of the program's own exception types, because these are faults of the test set-up and not of the application.

For the size, the unreadable case deserves the same treatment as the readable one. A picture whose local copy has gone is still described by the message that carried it, so its byte count should not fall to 0 just because the path is dead. I therefore draw the picture once before the branch and use bytes.size() for both descriptions. Only the path then distinguishes the two cases, which is exactly what the views are meant to compare. The cost is one extra drawing and encoding in the unreadable view, which is small for a tool that renders one view at a time.

Each branch can also confirm its own premise. After storing, the readable case reads the file back with readPictureFile() and compares it with the bytes. That function refuses to follow links, and it is probably the same way the window reads its picture. The unreadable case checks that "missing" really does not exist in the folder. With a valid fresh directory both checks hold, so neither changes a healthy run.

There is one deliberate change for the unreadable view. Without a temporary folder, or without a working PNG encoder, it used to go ahead and now it stops. I think that is right, because its path would otherwise be empty and its description would have no true size. The folder check sits directly after the static object, so it also applies to a later call in the same process, which shares that object.

Some things must stay as they are. The id, the file name, the media type, the window size and the forward flag keep their values, and the painted scene keeps its colours and coordinates, so the picture itself does not change. If the viewer prints the byte count somewhere, the grab will differ there, and that is the intended correction. The comment saying that the PNG is drawn only in the readable case becomes false and has to be rewritten.

A test should build both views and pin down that the description's byte count equals the length of the encoded PNG and is above 0. It should also confirm that the readable path yields those bytes through readPictureFile(), while the unreadable path does not exist. Pointing the temporary directory at a location that cannot be written would exercise the folder check, and it needs a fresh process because the QTemporaryDir is static. A null image or a failed encode is hard to provoke, so I would rely on reading those two conditions.

@@ -6,10 +6,13 @@
 #include "picture_window.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace {
 
@@ -52,11 +55,21 @@
                                                                        false, ctx.host());
                                  }};
 
+// Stops a picture view that cannot be set up as its name says. The window would open all the same,
+// and its grab would be taken for the view that was asked for.
+void require(bool ok, const char* problem) {
+    if (!ok)
+        throw std::runtime_error(problem);
+}
+
 // Draws the test picture in code and returns it as PNG bytes, so the view needs no image file
-// beside it.
+// beside it. Throws when the picture cannot be drawn or encoded, so what it returns is always a
+// whole PNG.
 QByteArray windowPicture() {
     QImage image(1200, 800, QImage::Format_RGB32);
-    QPainter painter(&image);
+    // An image whose memory could not be allocated is null, and a painter does not begin on it.
+    QPainter painter;
+    require(painter.begin(&image), "the test picture cannot be drawn");
     QLinearGradient sky(0, 0, 0, 800);
     sky.setColorAt(0, QColor(0xFF2563EB));
     sky.setColorAt(1, QColor(0xFFF9A8D4));
@@ -72,8 +85,9 @@
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    require(buffer.open(QIODevice::WriteOnly), "the buffer of the test picture cannot be opened");
+    // A failed save leaves the bytes empty or cut short.
+    require(image.save(&buffer, "PNG"), "the test picture cannot be encoded as PNG");
     return bytes;
 }
 
@@ -82,13 +96,25 @@
     // Static, so the directory and the file in it outlast this call, as the window works from a
     // path. QTemporaryDir removes its directory when it is destroyed at exit.
     static QTemporaryDir folder;
+    // A directory that could not be created has an empty path, which would leave both cases below
+    // without a place of their own.
+    require(folder.isValid(), "the temporary folder of the test picture cannot be created");
     velmora::ShownPicture picture;
-    picture.file =
-        velmora::FileInfo{QStringLiteral("p1"), QStringLiteral("sunset.png"), QStringLiteral("image/png"), 0};
-    // The unreadable case names a file that is not created in the folder, and the PNG is drawn and
-    // stored only in the readable case.
-    picture.path = readable ? velmora::storePictureFile(folder.path(), picture.file.id, windowPicture())
-                            : folder.filePath(QStringLiteral("missing"));
+    // The PNG is drawn in both cases: a picture is described with its true size whether or not its
+    // local copy can be read.
+    const QByteArray bytes = windowPicture();
+    picture.file = velmora::FileInfo{QStringLiteral("p1"), QStringLiteral("sunset.png"),
+                                     QStringLiteral("image/png"), qint64(bytes.size())};
+    // Only the path tells the cases apart. The readable case stores the PNG, and the unreadable case
+    // names a file that is not created in the folder.
+    if (readable) {
+        picture.path = velmora::storePictureFile(folder.path(), picture.file.id, bytes);
+        require(velmora::readPictureFile(picture.path) == bytes,
+                "the stored test picture does not read back as it was written");
+    } else {
+        picture.path = folder.filePath(QStringLiteral("missing"));
+        require(!QFileInfo::exists(picture.path), "the file of the unreadable picture exists");
+    }
     picture.size = QSizeF(ctx.size());
     picture.forward = true;
     // The app takes the holder by reference, so the holder is created first and given to the app
